`MarginPicture::fillRectangle` decides afresh on every row whether that row belongs to the outline, and then clamps the same column limits again, although neither the columns nor the band of inside rows changes within one rectangle. When `pen` and `brush` are the same colour, it still splits the inside rows into separate runs for no visible gain. Please rework the fill so that outline and inside are settled once per rectangle, and a rectangle of a single colour is painted as one plain area. The painted pixels must stay exactly as they are, including for clipped rectangles and very wide outlines.

Today `fillRectangle` works out four limits, `insideLeft`, `insideRight`, `insideTop` and `insideBottom`, and walks over the rows of `area`. For each row it asks whether `y` lies above or below the inside. If so, it fills the row with `pen`; otherwise it makes up to three runs, clamping `left` and `right` against the inside limits each time. The result is right, but the limits are the same on every inside row, so the geometry of the rectangle is tangled into the pixel loop. The bounds are also awkward to read, because `right`, `insideRight` and `insideBottom` are exclusive while `area.bottom()` is inclusive.

The loop never compares the two colours either. With equal `pen` and `brush` and an outline of 1, an inside row still becomes three runs of the same value. One run per row gives the same pixels, so that case deserves a direct path.

I will describe the rectangle as areas instead. A small file-local function, `fillArea`, fills one `QRect` with one colour and knows nothing about outlines. `fillRectangle` then finds the visible part of the inside, `brushed`, and paints the strips above and below it, the strips to its left and right, and `brushed` itself. An alternative is to keep the row loop and merely move the clamped limits in front of it, but that leaves the row test and the mixed bounds in place. Another is to paint all of `area` in `pen` and then the inside over it, which is shorter but writes every inside pixel twice. The five areas do not overlap, so each pixel is still written once. The cost is that the side strips and the inside are visited in separate passes over the same rows, which I accept for the simpler structure.

Take a box whose left and top are 10, 6 pixels wide and 4 high, unclipped, with an outline of 1. At present rows 10 and 13 are all `pen`, and rows 11 and 12 have `pen` in columns 10 and 15 and `brush` in columns 11 to 14. In the new form `brushed` covers columns 11 to 14 and rows 11 to 12, the top and bottom strips are one row each, and the side strips are one column each and two rows high. The pixels are identical. If both colours are equal, the whole 6 by 4 area is filled with four runs, where the present code needs eight.

The wide outline needs care. With an outline of 4 on the same box, `adjusted` gives a left of 14 and a right of 11, and a top of 14 and a bottom of 9. The present loop paints everything in `pen`, because every row is above `insideTop`. `QRect`'s `&` operator, however, turns a rectangle with negative width or height the right way round before intersecting, so it would produce a false inside in columns 12 and 13. I therefore test `inside.isEmpty()` before intersecting, and an empty result means that all of `area` takes `pen`.

Clipping needs no special case. If the clip starts at column 12 in the example, `brushed` starts there too, the left strip has a width of 0, and `std::fill_n` writes nothing for it. A strip of zero height never enters the loop. If the clip reaches only the outline, `brushed` is empty and the visible part is filled with `pen`. An outline of 0 makes the inside equal to the box, so all four strips vanish.

The signature stays as it is, so the canvas code that passes either the box itself or a separately translated rectangle as the clip needs no change. A test should compare pixels for the plain box, a clip through the inside, a clip touching only the outline, an outline of 0, an outline of 4 on the small box, and equal colours. It should also check that pixels just outside the clip keep their old value.

@@ -13,6 +13,13 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+// Fills `area`, which lies within the picture or is empty, with one colour.
+void fillArea(QRgb* pixels, qsizetype stride, QRect area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::fill_n(pixels + y * stride + area.left(), area.width(), colour);
+    }
 }
 
 }  // namespace
@@ -37,26 +44,23 @@
     if (area.isEmpty()) {
         return;
     }
-    // The inside's columns, and the rows of the top and bottom outline.
-    const int insideLeft = box.left() + outline;
-    const int insideRight = box.right() + 1 - outline;
-    const int insideTop = box.top() + outline;
-    const int insideBottom = box.bottom() + 1 - outline;
-    const auto fill = [](QRgb* row, int from, int to, QRgb colour) {
-        if (from < to) {
-            std::fill(row + from, row + to, colour);
-        }
-    };
-    const int left = area.left();
-    const int right = area.right() + 1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        QRgb* const row = pixels_ + y * stride_;
-        if (y < insideTop || y >= insideBottom) {
-            fill(row, left, right, pen);
-            continue;
-        }
-        fill(row, left, std::min(right, insideLeft), pen);
-        fill(row, std::max(left, insideLeft), std::min(right, insideRight), brush);
-        fill(row, std::max(left, insideRight), right, pen);
+    // A wide outline can leave an inside of negative size, which QRect's & would turn round.
+    const QRect inside = box.adjusted(outline, outline, -outline, -outline);
+    const QRect brushed = inside.isEmpty() ? QRect() : inside & area;
+    if (brushed.isEmpty() || pen == brush) {
+        fillArea(pixels_, stride_, area, pen);
+        return;
     }
+    // The outline above and below the inside, over the whole width; then the inside's own rows.
+    const int top = brushed.top();
+    const int height = brushed.height();
+    const QRect above(area.left(), area.top(), area.width(), top - area.top());
+    const QRect below(area.left(), brushed.bottom() + 1, area.width(),
+                      area.bottom() - brushed.bottom());
+    const QRect before(area.left(), top, brushed.left() - area.left(), height);
+    const QRect after(brushed.right() + 1, top, area.right() - brushed.right(), height);
+    for (const QRect& side : {above, below, before, after}) {
+        fillArea(pixels_, stride_, side, pen);
+    }
+    fillArea(pixels_, stride_, brushed, brush);
 }
